The test for replacing a damaged catalogue spells out reading a whole file twice, and only one of the two reads checks that the file opens. Remove the repetition and have both reads report a file that does not open, so a failure points at its real cause.

The damaged-catalogue test needs the full content of two files: the catalogue after its start is overwritten, and the file that replaceDamaged keeps. Each time it builds a QFile from a std::string, opens it read-only and calls readAll. The first read sits in an immediately invoked lambda that ignores the result of open. The second uses a named keptFile and asserts that open succeeds. The same job is therefore written in two shapes with two levels of care.

The unchecked read is the weak one. If the catalogue does not open there, damaged becomes an empty QByteArray and the test carries on. The comparison with the kept file then fails and blames replaceDamaged, although the fault lies in the earlier read. If the kept file happened to be empty as well, the comparison would even pass. When both files open, nothing is wrong: damaged starts with 100 bytes of x, and the kept file has to match it exactly.

I put the read into one small function, bytesOf, beside the other helpers of the file, taking a std::string path as the test already has for both files. Adding an assertion inside the lambda is not an option, because ASSERT_TRUE returns without a value and so does not compile in a function that returns a QByteArray. EXPECT_TRUE works there, still fails the test, and can print the path. With it, a catalogue that does not open is reported at the read itself, by name, instead of only as a mismatch further down.

One difference follows for the kept file: if it does not open, the test no longer stops at that point. It records the failure, compares an empty QByteArray with damaged, and goes on to count the books. The test still fails, and the book count gives one more piece of information. With files that open, bytesOf(catalogue.path()) and bytesOf(kept) return the same bytes as the present reads, so the byte-for-byte check keeps its full strength. No new include is needed, since QFile is already used here.

@@ -97,6 +97,15 @@
     // Sorted so that a comparison with an expected vector does not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole content of the file at `path`; a file that does not open fails the test.
+QByteArray bytesOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    // EXPECT, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
 }
 
 // The sample books and `count` more, added in one statement: enough pages for a
@@ -444,20 +453,14 @@
         // its bytes are saved just below for comparison.
         file.write(QByteArray(100, 'x'));
     }
-    const QByteArray damaged = [&] {
-        QFile file(QString::fromStdString(catalogue.path()));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray damaged = bytesOf(catalogue.path());
     // An empty .danneggiato already exists, so the kept file has to take the name ending -2.
     QFile(QString::fromStdString(catalogue.path() + ".danneggiato")).open(QIODevice::WriteOnly);
 
     const std::string kept = copies.replaceDamaged(copy);
     EXPECT_EQ(kept, catalogue.path() + ".danneggiato-2") << "an older damaged file is not overwritten";
-    QFile keptFile(QString::fromStdString(kept));
-    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
     // The damaged file is kept byte for byte, and the catalogue now holds the copy's five books.
-    EXPECT_EQ(keptFile.readAll(), damaged);
+    EXPECT_EQ(bytesOf(kept), damaged);
     EXPECT_EQ(catalogue.scalar("SELECT count(*) FROM dorvi"), "5");
 }
 
